Adjusting the region of interest with Shift+drag is clumsy. A drag that ends outside the plot area throws the region away, so marking everything up to the last channel means stopping exactly at the edge. A region with one misplaced bound has to be drawn again from scratch. A drag past the plot area should extend the region to that edge. Shift+dragging from close to a bound should move only that bound, with a pointer shape that announces it, instead of starting a new region there. A Shift+drag without horizontal movement should clear the region, not leave one of zero width.

A Shift+left press stores the x value under the pointer in `regionStart_`, and each move then sets the region from that start to the current x. Both the move and the release get their x from the view's `XAt`, which gives no value outside the plot area. The move handler ignores a missing value, so the region stops following the pointer. The release handler puts `!x` in the same condition as a click, so it clears the region. The user sees the region grow towards the edge, lets go slightly too far, and loses it.

Suppose the plot area starts at 100 in chart coordinates, is 400 wide, and shows x from 0 to 2000, which is 5 per pixel. A Shift+press at 300 stores 1000. A move to 480 shows the region 1000 to 1900, and a release at 520 finds no x and clears it. With the position clamped to the plot area, the release at 520 is read at 500 instead, which is x 2000, and the region 1000 to 2000 stays.

I do the clamping in a file-local helper, `ClampedXAt`, and leave `XAt` as it is. The move handler also uses `XAt` to decide whether to emit `pointerMoved`, and the readout should not report an edge value while the pointer is over an axis label. The press needs the strict version too, since a press outside the plot area must not start a region. Only the moving end of a region is clamped. The helper works in both directions, so the pointer may also be above or below the plot and still set the bound from its horizontal position.

The second weakness is that a press always begins a new region, even right on an existing bound. The chart exposes its current region through `region()`, so the press can check whether a bound is within reach. If one is, I store the opposite bound in `regionStart_` and let the drag proceed as usual. The move and release handlers already build the region from `regionStart_` and the pointer, so they need no separate mode and the class needs no further state.

For the reach I compare the nearer bound with the x values 4 pixels to the left and right of the pointer, clamped to the plot area. That keeps the distance constant on screen at any zoom, whereas a tolerance in x units would depend on the axis and the range shown. It does rely on x rising to the right, which is probably true on every axis, because the chart describes its view as running from `x0` to `x1`. In the example above, a Shift+press at 303 reads 1015 and currently starts a new region there. With the region 1000 to 2000 present, the reach runs from 995 to 1035, so the bound at 1000 is taken and 2000 stays fixed. Dragging to 250 gives a region between 2000 and 750.

The bounds can therefore arrive in descending order, but that already happens today when a user drags from right to left, and `SumRegion` accepts its two x values in either order. When a region is so narrow that both bounds are within reach, the nearer one is moved. A bound that zooming has pushed out of view is outside the clamped reach and cannot be taken by accident. The price is that a new region can no longer be started within 4 pixels of an existing bound; clearing the region first, or zooming in, gets around that.

The click test also needs care. It compares whole points, so a Shift+press followed by a purely vertical drag is not a click, and it leaves a region whose two bounds are equal. I compare only the horizontal positions, and I also clear the region when the final x equals `regionStart_`, which covers dragging one bound exactly onto the other or pressing on the plot edge and releasing beyond it. I do not add a tolerance of several pixels, because it would turn a fine correction of a bound into a clear. A Shift+click on a bound still clears the region, as a click does elsewhere in the plot.

Nothing would tell the user that a bound can be moved, so with Shift held and no button pressed the move handler shows `Qt::SizeHorCursor` over a bound and restores the normal pointer otherwise. The shape is only updated on a move, so pressing Shift with the mouse at rest has no visible effect until the pointer moves. That seems acceptable for a hint, since the press itself checks the bound independently of the cursor.

A test should send mouse events to the viewport and read the chart's `region()`. It should pin down a release beyond the left and right edges, a drag of either bound with the other unchanged, and a press more than 4 pixels from a bound that still starts a new region. It should also cover a vertical drag and a plain Shift+click, both of which clear the region, and check that `pointerMoved` is not emitted while the pointer is outside the plot area.

@@ -4,8 +4,44 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vantor::view {
+
+namespace {
+
+// How close to a bound of the region, in pixels, a Shift+press takes hold of it.
+constexpr double kGrabPixels = 4;
+
+// The x value at a point in the chart's coordinates; a point outside the plot area counts as the
+// nearest one on its edge.
+std::optional<double> ClampedXAt(const SpectrumChart& chart, QPointF at) {
+  const QRectF area = chart.plotArea();
+  const double x = std::clamp(at.x(), area.left(), area.right());
+  const double y = std::clamp(at.y(), area.top(), area.bottom());
+  return chart.XAt(QPointF(x, y));
+}
+
+// The bound that stays when a drag from the point moves the region's other bound; none when
+// neither bound is within reach of the point.
+std::optional<double> FixedBound(const SpectrumChart& chart, QPointF at) {
+  const auto region = chart.region();
+  const auto x = chart.XAt(at);
+  if (!region || !x) return std::nullopt;
+  const auto low = ClampedXAt(chart, at - QPointF(kGrabPixels, 0));
+  const auto high = ClampedXAt(chart, at + QPointF(kGrabPixels, 0));
+  if (!low || !high) return std::nullopt;
+  const auto [first, second] = *region;
+  // Both bounds of a narrow region can be within reach; the nearer one moves.
+  const bool moveFirst = std::abs(first - *x) < std::abs(second - *x);
+  const double moved = moveFirst ? first : second;
+  if (moved < *low || moved > *high) return std::nullopt;
+  return moveFirst ? second : first;
+}
+
+}  // namespace
 
 // Mouse tracking is set on both the view and its viewport, so move events reach the readout with
 // no button held.
@@ -25,7 +61,10 @@
   // A Shift+left press starts a region instead of the rubber band. A press outside the plot area
   // leaves `regionStart_` empty, so later moves fall through to the base class.
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
-    regionStart_ = XAt(event->position().toPoint());
+    const QPointF at = chart_->mapFromScene(mapToScene(event->position().toPoint()));
+    // A press on a bound of the region moves that bound: the drag starts from the other one.
+    regionStart_ = FixedBound(*chart_, at);
+    if (!regionStart_) regionStart_ = chart_->XAt(at);
     regionPress_ = event->position().toPoint();
     event->accept();
     return;
@@ -36,19 +75,28 @@
 void SpectrumChartView::mouseMoveEvent(QMouseEvent* event) {
   const auto x = XAt(event->position().toPoint());
   if (x) emit pointerMoved(*x);
+  const QPointF at = chart_->mapFromScene(mapToScene(event->position().toPoint()));
   if (regionStart_) {
-    if (x) chart_->SetRegion(std::array<double, 2>{*regionStart_, *x});
+    // Past the plot area the region extends to its edge.
+    if (const auto end = ClampedXAt(*chart_, at)) chart_->SetRegion(std::array<double, 2>{*regionStart_, *end});
     event->accept();
     return;
   }
+  // The pointer shows where a Shift+press would take hold of a bound.
+  const bool shiftOnly = event->buttons() == Qt::NoButton && (event->modifiers() & Qt::ShiftModifier);
+  if (shiftOnly && FixedBound(*chart_, at))
+    viewport()->setCursor(Qt::SizeHorCursor);
+  else
+    viewport()->unsetCursor();
   QChartView::mouseMoveEvent(event);
 }
 
 void SpectrumChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (regionStart_ && event->button() == Qt::LeftButton) {
-    const auto x = XAt(event->position().toPoint());
-    // A click without a drag clears the region.
-    if (event->position().toPoint() == regionPress_ || !x)
+    const QPoint position = event->position().toPoint();
+    const auto x = ClampedXAt(*chart_, chart_->mapFromScene(mapToScene(position)));
+    // A click, a drag without horizontal movement or a region without width clears the region.
+    if (position.x() == regionPress_.x() || !x || *x == *regionStart_)
       chart_->SetRegion(std::nullopt);
     else
       chart_->SetRegion(std::array<double, 2>{*regionStart_, *x});
